The move tool's tests check that arrow keys carry a linked layer along, but no test drags linked layers with the mouse or undoes a group move. Please cover both, including redo, so that a layer left behind by its group is noticed.

The checks that end in `before + 3` move a link group with key presses: `second` ends at left 19 beside `top` at left 4, and each press counts as one step. They stop there. They say nothing about a mouse drag of the same group, and they never take a step back. A drag spans several mouse moves and probably has its own route through the tool, so a fault that moves only the active layer there, or an undo that restores only that layer, would get past these checks.

I want a separate case for this, because the key case already covers locks and three presses, and a failure in a longer body would be harder to place. The new case links `top` and `second`, drags from window (6, 23) to (10, 25), then undoes and redoes once. Positions have to be read from the document's stack and not through the fixture's `top` and `second` pointers, since undo may put other layer objects in place of the ones the fixture made. A small fixture helper, `Corner`, does that lookup afresh on each call and returns left and lower y as a vector, so one comparison covers both coordinates.

The drag is 4 to the right and 2 down in the window. Image y runs upward, so the lower y falls by 2. `top` goes from (5, 5) to (9, 3), and `second` goes from (20, 20) to (24, 18). If the drag left `second` at (20, 20), the key checks would still pass, whereas the new case fails on position 1. One undo must give (5, 5) and (20, 20) again, and one redo must give the moved pair.

The background at position 0 is not put in the group, so I also expect it to stay at (0, 0). That catches a drag that moves the whole stack. The step count must rise by exactly one, however many mouse moves the drag has and although two layers move. Only test code changes, so the move tool itself behaves as before.

@@ -35,6 +35,12 @@
     LvClearMessageBoxes();
   }
   int Steps() { return d->Backups().UndoCount(); }
+  // left and lower y of the layer at a stack position, looked up afresh: undo may put other
+  // layer objects in the stack
+  std::vector<int> Corner(int index) {
+    const RECT r = d->Layers()->GetLayerAt(index)->Rect();
+    return {r.left, r.top};
+  }
 };
 }  // namespace
 
@@ -139,6 +145,23 @@
   EXPECT_EQ(top->Rect().left, 4);
   EXPECT_EQ(second->Rect().left, 19);
   EXPECT_EQ(Steps(), before + 3);  // each key press is one step
+}
+
+TEST_F(MoveFixture, ADragMovesTheLinkGroupInOneStepAndUndoBringsItBack) {
+  top->SetLinkGroup(3), second->SetLinkGroup(3);
+  const int before = Steps();
+  LvDriverDrag(6, 23, 10, 25, 3);
+  LvDriverPump(nullptr);
+  EXPECT_EQ(Steps(), before + 1);
+  EXPECT_EQ(Corner(2), (std::vector<int>{9, 3}));
+  EXPECT_EQ(Corner(1), (std::vector<int>{24, 18}));
+  EXPECT_EQ(Corner(0), (std::vector<int>{0, 0}));  // the background is not in the group
+  ASSERT_EQ(d->UndoRedo(FALSE), 1);
+  EXPECT_EQ(Corner(2), (std::vector<int>{5, 5}));
+  EXPECT_EQ(Corner(1), (std::vector<int>{20, 20}));
+  ASSERT_EQ(d->UndoRedo(TRUE), 1);
+  EXPECT_EQ(Corner(2), (std::vector<int>{9, 3}));
+  EXPECT_EQ(Corner(1), (std::vector<int>{24, 18}));
 }
 
 TEST_F(MoveFixture, ADragOfALockedLayerSaysSoOnceAndMovesNothing) {
